On a panel that freezes the game, a gamepad player cannot set a slider properly. The d-pad only moves the focus between controls, and pressing A on a focused slider throws its value to the middle of the range. Left and right should change the focused slider by a tenth of its range per press, up to both ends. Once the slider can go no further that way, the press should move the focus as it does today. A should leave a slider's value alone. Up and down keep moving the focus, and recordings must still replay the result.

In the frozen-panel branch of `pad_button`, the d-pad becomes a unit vector `dir`, and a press in any of the four directions goes straight to `move_focus(dir)`. The A button checks the focus with a zero direction and then pushes a tap at `rect->centre()` of the focused control. Neither path asks what kind of control has the focus.

That is right for a `Button` or a `Toggle`, where any point inside the rect means the same thing. For a `Slider` the point is the value: `press_at` sets the value from the tap's place in the rect, with the left edge as the minimum and the right edge as the maximum. A tap at the centre therefore always asks for the middle of the range, and the pad has no way to ask for any other value.

Take a slider with range 0 to 1, its rect at x 400 with width 300, and its value at 0.7. Today A pushes a tap at x 550, which sets the slider to 0.5, and pressing A again gives 0.5 again. Pressing right leaves the value at 0.7 and only asks for a focus move.

The obvious shortcut is to call `set_value` on the slider from `pad_button`. I reject it because the slider would change outside `FrameInput`, and that structure is what a recording writes and a replay feeds back. A replay would then miss the change. A tap at a computed point goes through `frame_.taps` like the existing A press, so it is recorded and replayed without any new item in the script line.

So I want a helper, `slider_step_point`, that takes the slider, the direction and the taps already gathered, and returns the point to tap, or `std::nullopt` when no step is possible. It fits beside `reachable_controls` in the unnamed namespace, since it needs no member access and the class declaration can stay as it is. The d-pad branch pushes the returned point and stops there; without a point it calls `move_focus(dir)` as before.

Falling back to the focus move at the end of the range is deliberate. If left and right always belonged to the slider, a control beside it might be reachable only by a detour, or not at all. With the fallback, the slider uses the press only while it has somewhere to go. The cost is that one press too many at the end can move the focus to a neighbour, which I find easier to accept than a trapped focus. Up and down skip the slider case completely because their `dir.x` is 0.

The right end needs care. `UiRect::contains` accepts `p.x < x + w`, so a tap at exactly x 700 in the example misses the slider. I cap the point at `std::nextafter(right, rect->x)`, the largest float still inside the rect. The value then ends a tiny fraction below the maximum instead of exactly on it. The left end has no such problem, because `contains` accepts `p.x >= x`.

That tiny shortfall, together with ordinary float rounding, means I cannot compare tenths exactly. Going right, the target is `std::floor(tenths + kSlack) + 1`, and going left it is `std::ceil(tenths - kSlack) - 1`, with a slack of 0.01 of a step. A value just under the maximum counts as step 10, so right yields 11 and the helper returns nothing. A value dragged by mouse to 0.47 goes to 0.5 on right and to 0.4 on left, so the pad lands on even tenths. A value of 0.97 still reaches the end, because its target is 10.

With the same slider at 0.7, pressing right now computes step 8 and pushes a tap at x 640, which stands for 0.8. The focus stays where it is. Pressing left from 0.7 gives step 6 and x 580. A pushes no tap on a slider, so 0.7 remains 0.7; every other focused control still gets its tap at the centre.

Taps run at the start of the next frame, so `slider.value()` is out of date if two presses arrive before it. Both would compute the same target and one step would be lost. The helper therefore starts from the last tap in `frame_.taps` that lies inside the slider's rect, if there is one. Two quick presses to the right from 0.7 then give x 640 and x 670, which ends at 0.9.

The focus may also have gone stale since the last frame. The helper asks `hit_test` at the centre first, the same question `reachable_controls` asks, and returns nothing when the slider does not answer; `move_focus` then handles the press as it does now. It asks again at the target point, so a step cannot press something that covers part of the slider. A range of zero or less returns early, which avoids the division. One thing still has to be checked: a listener that rounds its slider to a few whole values could swallow a tenth-sized step.

A test should freeze the UI, put the focus on a slider and check the taps from `take_frame`: one step each way, two presses within one frame, and a last step to the right whose point still satisfies `contains`. It should also check that a press at either end adds no tap and hands over to the focus move, that A adds no tap on a slider, and that A still taps the centre of a button. Feeding the taps to `ui::tap` and reading `value()` would confirm the mapping, within a small tolerance at the maximum.

@@ -1,5 +1,5 @@
 // SDL events to frame input: keys by their key code, the mouse as touch 0 and UI taps, gamepads as axes and
-// keyboard keys.
+// keyboard keys, or as UI taps on a panel that has frozen the game.
 #include "app/desktop/InputMapper.h"
 
 #include "engine/core/GameObject.h"
@@ -287,6 +287,9 @@
 
 namespace {
 
+// How many d-pad presses take a slider from one end to the other.
+constexpr float kSliderSteps = 10.0f;
+
 // Controls a tap at their centre would press: live, usable and not covered by a panel above them.
 std::vector<std::pair<engine::Selectable*, engine::Vec2>> reachable_controls() {
     std::vector<std::pair<engine::Selectable*, engine::Vec2>> out;
@@ -304,6 +307,36 @@
         }
     }
     return out;
+}
+
+// The point to tap so that the slider goes one step left (direction below 0) or right, or nullopt
+// when it is at that end already or a tap would not reach it. `taps` are those gathered for the
+// coming frame, which the slider's value doesn't show yet.
+std::optional<engine::Vec2> slider_step_point(engine::Slider& slider, float direction,
+                                              const std::vector<engine::Vec2>& taps) {
+    const auto* rect = slider.game_object().get_component<engine::UiRect>();
+    if (!rect || engine::ui::hit_test(rect->centre()) != &slider) return std::nullopt;
+    const float range = slider.max_value - slider.min_value;
+    if (range <= 0.0f) return std::nullopt;
+    float filled = std::clamp((slider.value() - slider.min_value) / range, 0.0f, 1.0f);
+    // A second press within one frame goes on from where the first one will put the slider.
+    for (const engine::Vec2& p : taps)
+        if (rect->contains(p)) filled = (p.x - rect->x) / rect->w;
+    // Steps land on whole tenths: a slider dragged to 0.47 goes right to 0.5 and left to 0.4. The
+    // slack makes a value that rounding left just beside a tenth count as that tenth.
+    constexpr float kSlack = 0.01f;
+    const float steps = filled * kSliderSteps;
+    const float target =
+        direction > 0.0f ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    if (target < 0.0f || target > kSliderSteps) return std::nullopt;
+    // The right edge itself is outside the rect, so the last step taps just before it.
+    const float right = rect->x + rect->w;
+    const engine::Vec2 point{
+        std::min(rect->x + rect->w * target / kSliderSteps, std::nextafter(right, rect->x)),
+        rect->centre().y};
+    // Part of the slider may be covered even though its centre is free.
+    if (engine::ui::hit_test(point) != &slider) return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -376,14 +409,25 @@
             return;
         }
     } else if (ui_frozen && ui_frozen()) {
-        // Behind a frozen panel the pad works the panel: the d-pad moves the focus, A presses.
+        // Behind a frozen panel the pad works the panel: the d-pad moves the focus, A presses. On a
+        // focused slider, left and right change its value instead.
         engine::Vec2 dir{0.0f};
         if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) dir = {0.0f, -1.0f};
         if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dir = {0.0f, 1.0f};
         if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) dir = {-1.0f, 0.0f};
         if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) dir = {1.0f, 0.0f};
         if (dir.x != 0.0f || dir.y != 0.0f) {
-            if (down) move_focus(dir);
+            if (!down) return;
+            // The step is sent as a tap rather than set on the slider, so that a recording holds it.
+            // At the end of the slider the press moves the focus, so controls beside it stay in reach.
+            auto* slider = dynamic_cast<engine::Slider*>(focus_.get());
+            if (slider && dir.x != 0.0f) {
+                if (auto point = slider_step_point(*slider, dir.x, frame_.taps)) {
+                    frame_.taps.push_back(*point);
+                    return;
+                }
+            }
+            move_focus(dir);
             return;
         }
         // An A that already holds a key, pressed before the panel froze the game, skips this block
@@ -393,7 +437,8 @@
                 // Checks the focus right before pressing: it may have become unreachable since the
                 // last frame, or never have been set.
                 move_focus({0.0f, 0.0f});
-                if (engine::Selectable* s = focus_.get())
+                // A slider is left alone: a tap at its centre would throw the value to the middle.
+                if (engine::Selectable* s = focus_.get(); s && !dynamic_cast<engine::Slider*>(s))
                     if (auto* rect = s->game_object().get_component<engine::UiRect>())
                         frame_.taps.push_back(rect->centre());
             }
